The scripted player can say which actions are still to do and whether the script is done, but the tile cases check that list only for being empty. Nothing pins what it says while a tile action waits for the action before it, for the troop bar, or on a refusal, nor that the script is then not done. A stuck script could therefore be reported with wrong wording or order, or as finished, unnoticed. Please cover those answers, including the listing order of mixed actions, and show that two taps in a row each wait for the screen to settle.

A scripted run that gets stuck is only useful if the player says truthfully what it is stuck on. Two calls carry that answer: pending(), which lists what is still to do, one line per action, and isDone(), which says that the script is over and the screen has settled. The cases I am about to strengthen mostly look at the battle records and at the lines finish() logs. Where they look at pending() at all, they only ask whether it is empty.

That leaves the interesting half unchecked. An empty list is the answer after everything has worked. While an action waits, the list has to name it in the right words and in the right place. A player that listed the tile action before the press it waits for would still satisfy the present checks, and so would one that claimed to be done while a tap was refused.

The case with the press after a hold shows the gap well. Today it polls 2.5 s in one go and then finds the list empty and two lines logged. Under the new lines the list is first compared with "hold tile 5,5 for 1 s" followed by "btn_acc", before any polling. The 2.5 s are then split into 1.0 s and 1.5 s. After the first second the hold has begun, at about 0.5 s, and its finger is still down until about 1.5 s, so btn_acc must still be the last entry.

In that middle check I compare only the last entry. Whether a hold in progress still counts as pending is not something I want to fix in a test, because either answer is reasonable. What matters is that the press has not been made and that isDone() is false. I assert that the list is not empty before calling back(), so a failure there reports cleanly instead of reading past an empty vector.

The case of the tile action behind never-there already checks that no troop is placed and that finish() logs both names. I add that the list reads "never-there" and then "tap tile 5,5" at that point. For the lone tap with the troop bar hidden, the list must hold exactly that tap after a second of polling. This separates an action that waits from one that has been silently dropped, which the zero record count alone cannot do.

Refusals deserve the same treatment. A tap on tile -3,5 and a drag to 5,900 can never succeed, and the tap under the covering button cannot succeed while the button shows. After a second of polling each must still be pending under its own description, and none of the three players may be done. If a refused action made the script count as over, a host that stops on isDone() would probably end the run early and look successful until finish() is read.

I also want a case with every kind of tile action in one script, mixed with presses. The press never-there stands first and never shows, so everything behind it waits, and no map needs to be opened. The expected list has five entries: never-there, a tap on 20,18, a drag from 20,18 to 5,5, a hold of 2 s on 20,18 and btn_acc. It must read the same before polling and after a second of it, and finish() must then return 0 and log the five in that same order.

The other new case is about two taps given in a row on kField. The first one should leave the list once it is made, while the second stays and starts its own settling. After 0.55 s I expect one troop record and one entry left. After 0.35 s more, 0.9 s in all, only about 0.4 s have passed since the first tap, so the count must still be 1. After another 1.6 s both taps are made and the list is empty.

The values matter there. If the settling did not start again after a touch, the second tap would follow within a frame or so of the first, and the count at 0.55 s or 0.9 s would be 2 instead of 1. The 1.6 s at the end is deliberately generous: the first placement starts the battle, and the wait overlay may hold touches for a moment until pollFor hands it reply 41. The test should not depend on how many frames that takes.

I considered a fixture helper that checks pending() and isDone() together, since the pair recurs. I prefer to keep the two expectations inline, because a failure inside a shared helper reports the helper's line and not the case's. A short alias, Lines, for the vector of strings is enough to keep the comparisons readable. The existing expectations that spell out the type stay as they are, since rewriting them would serve nothing here.

I also considered comparing only sizes, which would be shorter and less tied to the wording. However, the wording is the point: the list is meant to be read by whoever looks at a stuck run, and the finish() lines in these cases already fix the same descriptions, such as "tap tile 5,5" and "drag tile 5,5 to 5,900". Comparing whole lists also catches duplicates and wrong order in one expectation.

I do not check that isDone() turns true after the two taps. That needs a full second without any change in the scene, and a running battle may well open something in that time, so the check could be fragile. The false answers have no such risk, because each of them is asked while an action is still waiting. No check that stands today is dropped, and splitting the one polling call keeps its total at 2.5 s.

@@ -16,6 +16,7 @@
 
 using engine::Vec2;
 using SRB = StartRecordBuilder;
+using Lines = std::vector<std::string>;
 
 class ScriptedPlayerTiles : public BattleScreenTest {
  public:
@@ -60,8 +61,15 @@
   ScriptedPlayer player;
   player.holdTile(kField, 1.0f);
   player.press("btn_acc");
-  testsupport::LogCapture log;
-  pollFor(player, 2.5f);
+  EXPECT_EQ(player.pending(), (Lines{"hold tile 5,5 for 1 s", "btn_acc"}));
+  testsupport::LogCapture log;
+  pollFor(player, 1.0f);
+  // The finger is still down on the tile: the press is still to do.
+  const Lines during = player.pending();
+  ASSERT_FALSE(during.empty());
+  EXPECT_EQ(during.back(), "btn_acc");
+  EXPECT_FALSE(player.isDone());
+  pollFor(player, 1.5f);
   EXPECT_TRUE(player.pending().empty());
   std::vector<std::string> made;
   for (const std::string& line : log.lines())
@@ -78,6 +86,8 @@
   pollFor(player, 0.2f);
   open(plainBase().troop(SRB::kTank, 1, 10).build());
   pollFor(player, 1.0f);
+  EXPECT_EQ(player.pending(), (Lines{"never-there", "tap tile 5,5"}));
+  EXPECT_FALSE(player.isDone());
   // Still behind the press before it.
   EXPECT_EQ(battle->getTroopRecords().size(), 0u);
   {
@@ -93,6 +103,8 @@
   battle->getTroopPanel()->setVisible(false);
   pollFor(alone, 1.0f);
   EXPECT_EQ(battle->getTroopRecords().size(), 0u);
+  EXPECT_EQ(alone.pending(), (Lines{"tap tile 5,5"}));
+  EXPECT_FALSE(alone.isDone());
   battle->getTroopPanel()->setVisible(true);
   // A transition on the scene (found by its tag; this one takes no touch
   // itself) holds every touch, and the settling starts again after it.
@@ -117,6 +129,11 @@
   drag.dragTile(kField, Vec2(5, 900));
   pollFor(tap, 1.0f);
   pollFor(drag, 1.0f);
+  // Refused, they are still to do, and neither script is done.
+  EXPECT_EQ(tap.pending(), (Lines{"tap tile -3,5"}));
+  EXPECT_FALSE(tap.isDone());
+  EXPECT_EQ(drag.pending(), (Lines{"drag tile 5,5 to 5,900"}));
+  EXPECT_FALSE(drag.isDone());
   testsupport::LogCapture log;
   EXPECT_EQ(tap.finish(), 1);
   EXPECT_EQ(drag.finish(), 1);
@@ -148,6 +165,8 @@
   ScriptedPlayer player;
   player.tapTile(kField);
   pollFor(player, 1.0f);
+  EXPECT_EQ(player.pending(), (Lines{"tap tile 5,5"}));
+  EXPECT_FALSE(player.isDone());
   EXPECT_EQ(presses, 0);
   EXPECT_EQ(battle->getTroopRecords().size(), 0u);
   testsupport::LogCapture log;
@@ -163,6 +182,52 @@
   pollFor(again, 1.0f);
   EXPECT_TRUE(again.pending().empty());
   EXPECT_EQ(battle->getTroopRecords().size(), 1u);
+}
+
+// A tap leaves the list once it is made; the one given after it waits for
+// the screen to settle again.
+TEST_F(ScriptedPlayerTiles, TwoTapsInARowEachWaitForTheScreenToSettle) {
+  open(plainBase().troop(SRB::kTank, 1, 10).build());
+  ScriptedPlayer player;
+  player.tapTile(kField);
+  player.tapTile(kField);
+  EXPECT_EQ(player.pending(), (Lines{"tap tile 5,5", "tap tile 5,5"}));
+  pollFor(player, 0.55f);
+  EXPECT_EQ(battle->getTroopRecords().size(), 1u);
+  EXPECT_EQ(player.pending(), (Lines{"tap tile 5,5"}));
+  // Less than 0.5 s after the first tap.
+  pollFor(player, 0.35f);
+  EXPECT_EQ(battle->getTroopRecords().size(), 1u);
+  EXPECT_EQ(player.pending(), (Lines{"tap tile 5,5"}));
+  EXPECT_FALSE(player.isDone());
+  pollFor(player, 1.6f);
+  EXPECT_EQ(battle->getTroopRecords().size(), 2u);
+  EXPECT_TRUE(player.pending().empty());
+}
+
+TEST_F(ScriptedPlayerTiles, WhatIsStillToDoIsListedInTheOrderGiven) {
+  const Lines all{"never-there", "tap tile 20,18", "drag tile 20,18 to 5,5",
+                  "hold tile 20,18 for 2 s", "btn_acc"};
+  const Vec2 tile(20, 18);
+  ScriptedPlayer player;
+  EXPECT_TRUE(player.pending().empty());
+  player.press("never-there");
+  player.tapTile(tile);
+  player.dragTile(tile, kField);
+  player.holdTile(tile, 2.0f);
+  player.press("btn_acc");
+  EXPECT_EQ(player.pending(), all);
+  // The first press never shows, so everything behind it waits.
+  pollFor(player, 1.0f);
+  EXPECT_EQ(player.pending(), all);
+  EXPECT_FALSE(player.isDone());
+  testsupport::LogCapture log;
+  EXPECT_EQ(player.finish(), 0);
+  EXPECT_EQ(log.lines(), (Lines{"host: never pressed never-there",
+                                "host: never touched tap tile 20,18",
+                                "host: never touched drag tile 20,18 to 5,5",
+                                "host: never touched hold tile 20,18 for 2 s",
+                                "host: never pressed btn_acc"}));
 }
 
 TEST(ScriptedPlayerNumbers, TileOptionValuesAreWholeListsOfNumbers) {
